Unregistering one service compares it with every entry in the registry while the mutex is held, because the entries stand in whatever order concurrent adds finished. Lookup therefore has to sort by id as well as by ranking, and its negated ranking overflows for the lowest `int` where `long` has 32 bits.

Please keep the entries in ascending id order, so that unregistering can search by id and lookup only has to order by ranking. Callers should still get the highest ranking first and then the lowest id, with the lowest possible ranking reliably last. Running out of memory while a bundle's services are swept must not damage the entries.

The vector `_entries` is almost in id order already, but nothing guarantees it. `add` draws the id in one locked section, builds the record without the lock, and takes the lock again for `push_back`. If one thread draws id 4 and another draws id 5, the second can finish first, and the vector then ends in 5, 4. Because of that gap, the other methods cannot rely on the order. `remove` runs `std::erase_if` over the whole vector to find one pointer, and `find` puts the id into its sort key.

The smallest remedy is to close the gap in `add`. I replace `push_back` with an insertion at the position that `std::ranges::upper_bound` gives for the id. In the example, the vector ends in 4, 5 whichever thread gets there first. Usually the new id is the highest, so the search returns the end and the insertion costs no more than an append. Drawing the id and inserting under a single lock would also give the order, but the `ServiceRecord` needs its id at construction. Its constructor would then run under the mutex, and it throws `ServiceException` for a service without interfaces. I prefer to keep construction outside the lock.

The context check stays directly before the insertion and under the same lock. An add that races with the end of a bundle's run therefore still either lands before the sweep or throws. A failed add still leaves a gap in the ids, which does no harm, because the search needs ascending ids and not consecutive ones. The comment there speaks of the push, so its wording has to follow.

In `remove`, `std::ranges::lower_bound` finds the candidate by id. With 1000 entries that takes about ten id comparisons, where the present code makes 1000 pointer comparisons under the lock. Erasing still shifts the later entries, so the operation does not become logarithmic as a whole, but the scan is gone. The id alone is not enough to decide on erasure. Each registry counts its own ids, so a record from another framework could carry the same number, and a record that was already removed leaves the search at its successor or at the end. I therefore erase only if the entry found holds the same pointer. In the other cases nothing is erased and `retire()` still gives the return value, as it does now.

`removeAllOf` keeps its `std::erase_if`, since that preserves the relative order of the entries that stay. It has a weak point, though: its predicate calls `removed.push_back`, which can throw `std::bad_alloc` after entries have begun to move. The vector would then hold moved-from entries whose record pointer is null. The new searches call `id()` through that pointer, so a later `add` or `remove` could dereference null. Reserving room for `_entries.size()` pointers before the erase moves the only allocation to a point where the vector is still untouched. The reservation may be larger than needed, but it lives only for the length of the call.

In `find`, the candidates are copied from `_entries` and so arrive in id order. I filter them in place with `std::erase_if`, which keeps that order, and then need only a stable sort by descending ranking. Take ids 2, 4 and 7 with rankings 0, 0 and 10. The present code builds the keys (0, 2), (0, 4) and (-10, 7) and sorts them to 7, 2, 4. The new code sorts the rankings 0, 0, 10 in descending order and lets equal ones keep their places, which gives 7, 2, 4 again.

The difference shows at the lowest `int`. Where `long` has 32 bits, negating -2147483648 overflows, which is undefined behaviour, and in practice the value often stays negative, so the least preferred service would come first. With `std::ranges::greater` on the plain `int` there is no negation, and that service sorts last. Where `long` has 64 bits, the present result is already right and does not change.

I considered sorting the record pointers directly, with `ranking()` as the projection, which would save the vector of pairs. However, `ServiceRegistrationBase` lets a registrant replace the properties at any time, and the ranking probably comes from them. A ranking that changes during the sort would give the algorithm inconsistent comparisons. So I keep reading each ranking once into a pair, as the tuple does today.

A test should pin down the order for mixed rankings, including the lowest `int`, and for several services of equal ranking after one from the middle was unregistered. Removing the same record twice should return true and then false and leave its neighbours in place. A record from a second registry with a matching id must not displace the local one. Several threads that add at once, followed by a lookup, should yield ascending ids at equal ranking.

@@ -1,16 +1,25 @@
 /*
- * Keeps the framework's services as record/owner pairs in one vector behind a mutex. Each method
+ * Keeps the framework's services as record/owner pairs in one vector behind a mutex, in ascending
+ * order of service id: remove searches by id, and find has to sort by ranking alone. Each method
  * holds the lock only to read or change that vector: records are built before add takes it,
  * retired after remove and removeAllOf release it, and filtered and ranked after find releases it.
  */
 #include "ServiceRegistry.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 #include "BundleData.hpp"
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+/// The service id of a registry entry, by which the entries are ordered.
+constexpr auto idOf = [](const auto& entry) { return entry.record->id(); };
+
+}  // namespace
 
 ServiceRegistry::RecordPointer ServiceRegistry::add(const ContextData& context, const Bundle& owner,
                                                     const InterfaceMapConstPtr& service,
@@ -22,17 +31,25 @@
   }
   auto record = std::make_shared<ServiceRecord>(id, owner, service, properties);
   const std::lock_guard lock(_mutex);
-  // Checking the context under the same lock as the push means an add either lands before
+  // Checking the context under the same lock as the insertion means an add either lands before
   // removeAllOf sweeps the entries or throws; an id drawn for a failed add is skipped.
   context.check();
-  _entries.push_back({record, BundleData::of(owner)});
+  // The lock was released after the id was drawn, so an add with a higher id may have come first.
+  // This entry then goes before that one; otherwise its place is the end.
+  const auto position = std::ranges::upper_bound(_entries, id, {}, idOf);
+  _entries.insert(position, Entry{record, BundleData::of(owner)});
   return record;
 }
 
 bool ServiceRegistry::remove(const RecordPointer& record) {
   {
     const std::lock_guard lock(_mutex);
-    std::erase_if(_entries, [&record](const Entry& entry) { return entry.record == record; });
+    const auto position = std::ranges::lower_bound(_entries, record->id(), {}, idOf);
+    // The record may have been removed before, or come from another registry, which counts its own
+    // ids; the entry found is then a different one and stays.
+    if (position != _entries.end() && position->record == record) {
+      _entries.erase(position);
+    }
   }
   return record->retire();
 }
@@ -41,6 +58,9 @@
   std::vector<RecordPointer> removed;
   {
     const std::lock_guard lock(_mutex);
+    // With the room made beforehand, push_back cannot throw while erase_if moves the entries, which
+    // would leave some without a record. The entries that stay keep their order.
+    removed.reserve(_entries.size());
     std::erase_if(_entries, [&](const Entry& entry) {
       const bool matches = entry.owner == BundleData::of(owner);
       if (matches) {
@@ -65,19 +85,22 @@
       }
     }
   }
-  std::vector<std::tuple<long, long, RecordPointer>> ranked;
+  // A record may be retired after the lock was released, so registration is checked again.
+  std::erase_if(candidates, [&](const RecordPointer& record) {
+    return !record->isRegistered() || !filter.Match(ServiceReferenceBase(record, interfaceId));
+  });
+  // Each ranking is read once, so that a change of the properties cannot disturb the sort.
+  std::vector<std::pair<int, RecordPointer>> ranked;
+  ranked.reserve(candidates.size());
   for (auto& record : candidates) {
-    // A record may be retired after the lock was released, so registration is checked again.
-    if (record->isRegistered() && filter.Match(ServiceReferenceBase(record, interfaceId))) {
-      // Sorting (-ranking, id) ascending puts the highest ranking first and, at equal ranking, the
-      // lowest id: rankings 10/id 7, 0/id 2 and 0/id 4 come out in that order.
-      ranked.emplace_back(-static_cast<long>(record->ranking()), record->id(), std::move(record));
-    }
+    ranked.emplace_back(record->ranking(), std::move(record));
   }
-  std::ranges::sort(ranked);
+  // The candidates are in id order, which the stable sort keeps at equal ranking: rankings
+  // 10/id 7, 0/id 2 and 0/id 4 come out in that order.
+  std::ranges::stable_sort(ranked, std::ranges::greater{}, &std::pair<int, RecordPointer>::first);
   std::vector<RecordPointer> found;
   found.reserve(ranked.size());
-  for (auto& [order, id, record] : ranked) {
+  for (auto& [ranking, record] : ranked) {
     found.push_back(std::move(record));
   }
   return found;
